The undo tests for the main window follow only deleted files. Undo also promises to take back a transfer to a target, yet nothing checks a moved or copied file, a delete followed by a move, or an undo after the user has opened another directory. The existing delete test is also thin between its steps: it does not look at the Trash, at the counters after the first undo, or at the preview of the second restored file. Please cover these cases on real files, since a wrong undo can lose a user's photo.

The header comment of this test file names Trash, Undo, the companion options, Del and Ctrl+Z, and says nothing about targets. The main window's Undo1Click is documented as taking back the newest delete or transfer of the run. A transfer is the other half of that promise, and it deserves the same treatment on real files as a delete.

The present delete test presses Del twice and checks that b.jpg and c.jpg are gone and that TotalFilesDeleted is 2. It never asks where the files went. If the program deleted them for good and kept a copy elsewhere, those lines would not notice. The journal records a step with its kind, its origin and its place in the Trash, so the test can read that step and compare the trashed bytes with the original ones.

After the first Ctrl+Z, the present lines check that c.jpg is whole, selected and previewed. They do not check that b.jpg is still absent or that the count has dropped to 1. An undo that took back both actions at once would pass this point, and the second Ctrl+Z would then have nothing left to do. The final checks would probably still succeed in that case, so the intermediate state needs its own checks.

After the second Ctrl+Z, the comment speaks of the count of deleted files and the space saved, but the only check between it and the close reads Label4. There is no check of the preview for b.jpg either, although c.jpg gets one. I add the preview name, the count, the space total and an empty journal at that point.

The label is a weak witness by itself. RecordDeletion adds the file size divided by 1024 and truncated, and the fixture's pictures are probably smaller than 1024 bytes. Take a file of 700 bytes: its contribution to SpaceSavedK is 0, so "Space saved: 0 k" reads the same whether or not the undo reverts anything. TotalSpaceDeleted gains 700/1048576, about 0.00067, which is above zero. I therefore require that total to be positive after the deletes and exactly zero after both undos.

An exact zero is a fair expectation. RevertStatistics puts a counter that still holds the action's after value back to its before value, rather than subtracting, so the totals come back bit for bit. The run starts from settings without stored totals, so the before value of the first action is zero. The check at close already relies on this when it expects Total Space Deleted=0.

For transfers, the fixture needs a place to send files. I add a keep directory beside pics, inside the same temporary home, and wipe it in SetUp like the other two. Without the wipe, a b.jpg left by one test would meet the b.jpg of the next and probably open the clash dialog, which would block the run. The comment in SetUp names the directories that are wiped, so it has to mention keep as well.

I could write the targets into the INI text instead, as SetUp does for the current directory. That would tie these tests to the key names of the target slots, which is a matter for the settings tests. Setting the directory, the name and MoveFiles through Targets() and TargetNames() after Create reaches the same state with less to go wrong. SetTarget does this for one slot and always points it at keep.

The transfer itself goes through TransferToTarget, which is documented to behave exactly as a click on the grid cell. Calculating a mouse position in the grid would add layout dependence and prove nothing more about undo. The cell comes from CellOfSlot, so slot 1 maps to (0, 0) and slot 2 to (1, 0), and the tests can speak of slots. Undo is still pressed as Ctrl+Z on the file list, in the way the delete test presses it.

The move test takes b.jpg to keep in slot 1. After the transfer, pics no longer has b.jpg, keep holds the same bytes, and both transfer counters are 1. After Ctrl+Z, pics has the bytes again, keep has no b.jpg, the counters are 0, and the file is selected and previewed. Today no line in the file would fail if the undo of a move left the picture in keep.

The copy test uses slot 2 and differs in what must not change. The source stays in pics throughout, while the copy appears in keep and disappears on undo. I read the source bytes both after the transfer and after the undo, because an undo that mistook a copy for a move could replace or remove the original. I leave out which file is selected straight after the transfer, since that concerns browsing rather than undo.

The mixed test deletes b.jpg and then moves c.jpg, which the list selects next. The first Ctrl+Z must bring back c.jpg alone: TransferedCount goes from 1 to 0 while TotalFilesDeleted stays 1 and b.jpg stays absent. The second one restores b.jpg and brings TotalFilesDeleted to 0. This pins down that the two kinds of action share one order and that undoing one does not disturb the other's counters.

The last case deletes b.jpg, opens keep and then presses Ctrl+Z. RefreshSelecting is documented to open the file's directory when the list shows another one, so the list and the directory box must both return to pics with b.jpg selected. The test first asserts that the file list really shows keep; otherwise a directory change that silently failed would make the rest meaningless.

I leave out an undo whose original path has been taken in the meantime. It would probably end in a message, and how that message appears still has to be checked before a test can run through it unattended. The new includes name the headers that declare CellOfSlot and the journal's types, so that the test does not depend on the main window's header for them.

@@ -1,5 +1,6 @@
 // The main window's Trash, Undo and companion options on real files with the real Trash: the menus, the
-// two settings keys, Del and Ctrl+Z as the user presses them.
+// two settings keys, Del and Ctrl+Z as the user presses them, and Ctrl+Z after a move or a copy to a
+// target.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/TargetTable.h"
+#include "core/UndoJournal.h"
 #include "forms/Dral161e.h"
 #include "forms/toolkit/TApplication.h"
 #include "forms/toolkit/TDirectoryListBox.h"
@@ -65,14 +68,17 @@
   protected:
     void SetUp() override
     {
-        // Each test wipes pics and config inside the shared home, so files and settings left by an
-        // earlier test cannot leak in; the home and its Trash persist.
+        // Each test wipes pics, keep and config inside the shared home, so files and settings left
+        // by an earlier test cannot leak in; the home and its Trash persist.
         home = ProcessHome().path().toStdString();
         pics = home + "/pics";
+        keep = home + "/keep";
         config = home + "/config";
         std::filesystem::remove_all(pics);
+        std::filesystem::remove_all(keep);
         std::filesystem::remove_all(config);
         std::filesystem::create_directories(pics);
+        std::filesystem::create_directories(keep);
         std::filesystem::create_directories(config + "/dralvo");
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         TApplication::ResetTerminated();
@@ -119,7 +125,23 @@
     }
     std::string Current() const { return form->FileListBox1->FileName(); }
 
-    std::string home, pics, config;
+    // Points the target of slot (1..4) at keep and chooses between moving and copying.
+    void SetTarget(int slot, bool move)
+    {
+        form->TargetNames().SetTargetName(slot, "Keep");
+        form->Targets().SetDirectory(slot, keep);
+        form->Targets().MoveFiles = move;
+    }
+    // Sends the current file to the target of slot, as a click on its grid cell does.
+    void Transfer(int slot)
+    {
+        const auto [col, row] = CellOfSlot(slot);
+        form->TransferToTarget(col, row);
+    }
+    void PressUndo() { QTest::keyClick(form->FileListBox1, Qt::Key_Z, Qt::ControlModifier); }
+
+    // pics holds the pictures the form lists, keep is the empty directory the targets point at.
+    std::string home, pics, keep, config;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -177,6 +199,16 @@
     EXPECT_FALSE(std::filesystem::exists(pics + "/b.jpg"));
     EXPECT_FALSE(std::filesystem::exists(pics + "/c.jpg"));
     EXPECT_EQ(form->Statistics().TotalFilesDeleted, 2);
+    EXPECT_GT(form->Statistics().TotalSpaceDeleted.Value(), 0.0L);
+    // The journal holds one action per Del, and the newest one tells where c.jpg lies in the Trash.
+    ASSERT_EQ(form->Session().Journal.Size(), 2u);
+    const TUndoAction newest = form->Session().Journal.Newest();
+    ASSERT_EQ(newest.Steps.size(), 1u);
+    EXPECT_TRUE(newest.Steps[0].Kind == TStepKind::Trashed);
+    EXPECT_EQ(newest.Steps[0].From, pics + "/c.jpg");
+    const TTrashedFile trashed = newest.Steps[0].Trash;
+    EXPECT_EQ(ReadFile(trashed.TrashedPath), c);
+    EXPECT_TRUE(std::filesystem::exists(trashed.InfoPath));
 
     // Undo goes in reverse order: c.jpg, deleted last, comes back first and is selected and
     // previewed.
@@ -184,11 +216,21 @@
     EXPECT_EQ(ReadFile(pics + "/c.jpg"), c);
     EXPECT_EQ(Current(), pics + "/c.jpg");
     EXPECT_EQ(form->PMultiImage1->ImageName(), pics + "/c.jpg");
+    // Only the newest delete is taken back: c.jpg has left the Trash, b.jpg is still deleted.
+    EXPECT_FALSE(std::filesystem::exists(trashed.TrashedPath));
+    EXPECT_FALSE(std::filesystem::exists(trashed.InfoPath));
+    EXPECT_FALSE(std::filesystem::exists(pics + "/b.jpg"));
+    EXPECT_EQ(form->Statistics().TotalFilesDeleted, 1);
+    EXPECT_EQ(form->Session().Journal.Size(), 1u);
     QTest::keyClick(form->FileListBox1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ReadFile(pics + "/b.jpg"), b);
     EXPECT_EQ(Current(), pics + "/b.jpg");
     // After both undos the count of deleted files and the space saved are back to zero.
     EXPECT_EQ(form->Label4->text(), "Space saved: 0 k");
+    EXPECT_EQ(form->Statistics().TotalFilesDeleted, 0);
+    EXPECT_EQ(form->Statistics().TotalSpaceDeleted.Value(), 0.0L);
+    EXPECT_EQ(form->PMultiImage1->ImageName(), pics + "/b.jpg");
+    EXPECT_TRUE(form->Session().Journal.Empty());
 
     ASSERT_TRUE(form->close());
     const std::string text = ReadFile(config + "/dralvo/DRAL16.INI");
@@ -196,4 +238,97 @@
     EXPECT_NE(text.find("Total Files Deleted=0\nTotal Space Deleted=0\n"), std::string::npos) << text;
 }
 
+// A move to a target, then Ctrl+Z: the file leaves the target, comes back byte for byte, is selected and
+// previewed again, and the transfer counters return to zero.
+TEST_F(MainFormUndoTest, CtrlZTakesBackAMove)
+{
+    const std::string b = ReadFile(pics + "/b.jpg");
+    Create();
+    SetTarget(1, true);
+    form->FileListBox1->setFocus();
+    Select(1);
+    ASSERT_EQ(Current(), pics + "/b.jpg");
+    Transfer(1);
+    EXPECT_FALSE(std::filesystem::exists(pics + "/b.jpg"));
+    EXPECT_EQ(ReadFile(keep + "/b.jpg"), b);
+    EXPECT_EQ(form->Statistics().TransferedCount, 1);
+    EXPECT_EQ(form->Statistics().TotalFilesTransfered, 1);
+
+    PressUndo();
+    EXPECT_EQ(ReadFile(pics + "/b.jpg"), b);
+    EXPECT_FALSE(std::filesystem::exists(keep + "/b.jpg"));
+    EXPECT_EQ(Current(), pics + "/b.jpg");
+    EXPECT_EQ(form->PMultiImage1->ImageName(), pics + "/b.jpg");
+    EXPECT_EQ(form->Statistics().TransferedCount, 0);
+    EXPECT_EQ(form->Statistics().TotalFilesTransfered, 0);
+    EXPECT_EQ(form->Statistics().TotalSpaceTransfered.Value(), 0.0L);
+}
+
+// A copy to a target, then Ctrl+Z: the copy goes and the original stays untouched throughout.
+TEST_F(MainFormUndoTest, CtrlZTakesBackACopy)
+{
+    const std::string b = ReadFile(pics + "/b.jpg");
+    Create();
+    SetTarget(2, false);
+    form->FileListBox1->setFocus();
+    Select(1);
+    ASSERT_EQ(Current(), pics + "/b.jpg");
+    Transfer(2);
+    EXPECT_EQ(ReadFile(pics + "/b.jpg"), b);
+    EXPECT_EQ(ReadFile(keep + "/b.jpg"), b);
+    EXPECT_EQ(form->Statistics().TransferedCount, 1);
+
+    PressUndo();
+    EXPECT_EQ(ReadFile(pics + "/b.jpg"), b);
+    EXPECT_FALSE(std::filesystem::exists(keep + "/b.jpg"));
+    EXPECT_EQ(Current(), pics + "/b.jpg");
+    EXPECT_EQ(form->Statistics().TransferedCount, 0);
+}
+
+// Deletes and transfers share one order: the move made last is taken back first, and the delete before it
+// keeps its count until its own undo.
+TEST_F(MainFormUndoTest, CtrlZWalksBackThroughMoveAndDelete)
+{
+    const std::string b = ReadFile(pics + "/b.jpg");
+    const std::string c = ReadFile(pics + "/c.jpg");
+    Create();
+    SetTarget(1, true);
+    form->FileListBox1->setFocus();
+    Select(1);
+    QTest::keyClick(form->FileListBox1, Qt::Key_Delete);
+    ASSERT_EQ(Current(), pics + "/c.jpg");
+    Transfer(1);
+    EXPECT_EQ(ReadFile(keep + "/c.jpg"), c);
+    EXPECT_EQ(form->Session().Journal.Size(), 2u);
+
+    PressUndo();
+    EXPECT_EQ(ReadFile(pics + "/c.jpg"), c);
+    EXPECT_FALSE(std::filesystem::exists(keep + "/c.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(pics + "/b.jpg"));
+    EXPECT_EQ(form->Statistics().TransferedCount, 0);
+    EXPECT_EQ(form->Statistics().TotalFilesDeleted, 1);
+
+    PressUndo();
+    EXPECT_EQ(ReadFile(pics + "/b.jpg"), b);
+    EXPECT_EQ(form->Statistics().TotalFilesDeleted, 0);
+    EXPECT_TRUE(form->Session().Journal.Empty());
+}
+
+// An undo after the user has opened another directory goes back to the directory of the restored file.
+TEST_F(MainFormUndoTest, CtrlZReopensTheDirectoryOfTheFile)
+{
+    const std::string b = ReadFile(pics + "/b.jpg");
+    Create();
+    form->FileListBox1->setFocus();
+    Select(1);
+    QTest::keyClick(form->FileListBox1, Qt::Key_Delete);
+    form->DirectoryListBox1->SetDirectory(keep);
+    ASSERT_EQ(form->FileListBox1->Directory(), keep);
+
+    PressUndo();
+    EXPECT_EQ(ReadFile(pics + "/b.jpg"), b);
+    EXPECT_EQ(form->DirectoryListBox1->Directory(), pics);
+    EXPECT_EQ(Current(), pics + "/b.jpg");
+}
+
 } // namespace
